The shared writer tests hardly look at what a successful write puts into the file. After a replacement they check only that the bytes differ from the old ones, and for unusual names only that a regular file exists. A truncated saved game, data file or sheet would pass, and so would one with the old file's tail still attached. For all four writers, the tests should confirm that a successful write leaves the complete file. They should also cover replacing a longer file, failing at a fresh name, and a drive that is one byte too small.

The opening comment promises that the rules of the safe replacement are checked once for all four writers, and it says that a full drive leaves the old file whole. It says nothing about the new file being whole, and the checks have the same gap. A player who loses the end of a saved game is as badly served as one who loses the old file, so the suite should state this rule too.

In the replacement test, the only statement about content after the successful write is `EXPECT_NE(scratch::readBytes(file), old)`. It proves that something was written, not that the right thing was. The lines around it check the file type, the permission bits, the victim of the planted link and the number of names in the folder. None of them would notice a short file.

The name test is weaker still. After writing `longest` and `latin1` it asks `fs::is_regular_file` for each, which an empty file satisfies. A writer that created the file under the right name and then lost its content would pass, provided that it still reported success.

Take a saved game as the example. The game stores 3000 progress bytes. Suppose a writer stops after 2000 of them and still returns true. Under the present lines the 2000 bytes differ from the old content, the file is regular and the folder listing is right, so the test passes. Under the new lines the bytes are compared with `scratch::countingBytes(StatusTableSize)`, and the missing 1000 bytes make the check fail.

What counts as complete depends on the writer, so the knowledge belongs in the `Writer` parameter next to `write`. A second function, `isWhole`, takes the bytes read back and answers yes or no. The test bodies then stay the same for all four writers, which is the point of a parameterised suite. A switch on the writer's name inside the tests would scatter the same knowledge over several places.

For the saved game and the edited data file I can demand exact bytes. The saved game is the status table in order. The edited data file is loaded from `testing::imageOf(testing::validCatalogue())` and written without centring, and the catalogue writes its entries back as they were stored. Both expectations therefore follow from inputs that the tests already use, and no golden file is needed.

For the build output I check only the size. The source holds one figure, so the result must be exactly one record, which is `RecordSize`, or 22 bytes. I do not spell out those bytes, because how the source's category number and coordinates map to a record is the compiler's business and probably has tests of its own. A file of 21 bytes is rejected, and so is one of 23.

For the rendered sheet, exact bytes would tie the test to the fonts and to the PNG encoder's settings. A PNG has a fixed signature at the start and a fixed, empty `IEND` chunk at the end, so I check those two. Truncation removes the `IEND` chunk, and leftover bytes after it stop the file from ending with it. Decoding the image would also show that it opens, but a decoder may tolerate bytes after the end, which is one of the faults I want to catch.

The end marker contains NUL bytes, so it has to be built with an explicit length of 12. From a plain literal the view would stop at the first NUL and be empty, and every string ends with an empty view. Turning the bytes into a `std::string` lets me use `starts_with` and `ends_with`, which need no further header.

A longer old file deserves a case of its own. Imagine a writer that opens the target in place and does not truncate it: a 3000-byte game written over an 8000-byte file leaves 8000 bytes. The present `EXPECT_NE` accepts that, since the first bytes have changed. The new case writes a fresh file first, then puts an old file 5000 bytes longer under another name and replaces it. It expects the result to equal the fresh file, which also gives the build output a full comparison in place of a mere size.

A failed write at a name that does not exist yet is a separate situation, because there is no old file to protect. What must not happen is that a partial file appears there, which the player would later see as a saved game. The new case lets the write fail with a limit of 10 bytes, expects `games` to be empty, and then writes again without the limit. The second attempt must succeed and leave one complete file.

The sharpest failure is the one at the very end of the file, where an ignored short write or an unchecked close would show. `FileSizeLimit` lets files grow to a given number of bytes, so I take the size of a fresh file and allow one byte less. For the build output that means a limit of 21: the write must report failure and the old three bytes must remain. With a limit of 22 the same write must succeed, which shows that the missing byte alone caused the failure.

The last two comparisons with a fresh file assume that a writer produces the same bytes twice from the same inputs. For the saved game, the data file and the build output this follows from what they store. For the sheet it is probably so as well, since both runs use the same data file, category and fonts in one process. The output name differs between the runs, but it has no reason to appear on the sheet.

No existing check is dropped: `EXPECT_NE` and both `is_regular_file` checks stay, and the completeness checks stand beside them. The opening comment needs the new rules, because it is the list a reader consults. The four `Writer` values each gain their check, one per line, so that a fifth writer cannot easily be added without someone deciding what its complete file looks like.

@@ -1,8 +1,9 @@
 // Every file the game and the catalogue tool write goes through one safe replacement: a saved game, the
 // editor's pivo.dat, build's data file and render's sheet. The rules are checked here once for all four
 // writers (this test program is the one that links them all): a link planted at a temporary's name is
-// never followed, a full drive leaves the old file whole, the old file's permission bits carry over,
-// and every name the file system takes can be written, byte for byte.
+// never followed, a full drive leaves the old file whole, or no file where there was none, the old
+// file's permission bits carry over, every name the file system takes can be written, byte for byte,
+// and a write that succeeds leaves the complete new file with nothing of the old one.
 
 #include "CatalogueImages.h"
 #include "catalogue/CommandLine.h"
@@ -52,6 +53,8 @@
     /// Writes `target`, a file in the folder `games` of a program folder, from the inputs of the
     /// tool's commands in `inputs`; true on success.
     std::function<bool(const fs::path& target, const fs::path& inputs)> write;
+    /// Whether `bytes` are the complete file that `write` makes, neither cut short nor with a tail.
+    std::function<bool(const Bytes& bytes)> isWhole;
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
@@ -80,6 +83,24 @@
 bool render(const fs::path& target, const fs::path& inputs) {
     std::ostringstream out, err;
     return runRender((inputs / "pivo.dat").string(), target.string(), 7, out, err) == ExitOk;
+}
+
+bool isWholeSavedGame(const Bytes& bytes) { return bytes == scratch::countingBytes(StatusTableSize); }
+
+bool isWholeDataFile(const Bytes& bytes) { return bytes == testing::imageOf(testing::validCatalogue()); }
+
+bool isWholeBuild(const Bytes& bytes) {
+    // The source holds one figure, so the data file is one record.
+    return bytes.size() == static_cast<std::size_t>(RecordSize);
+}
+
+bool isWholeSheet(const Bytes& bytes) {
+    // The pixels depend on the fonts, but every PNG starts with the signature and ends with the empty
+    // IEND chunk. The chunk's length field is four NULs, so the marker needs its size spelt out.
+    const std::string_view signature = "\x89PNG\r\n\x1a\n";
+    const std::string_view endChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string sheet(bytes.begin(), bytes.end());
+    return sheet.starts_with(signature) && sheet.ends_with(endChunk);
 }
 
 class Writers : public ::testing::TestWithParam<Writer> {
@@ -101,6 +122,7 @@
     }
     fs::path target(const std::string& stem) const { return games / (stem + GetParam().extension); }
     bool write(const fs::path& file) const { return GetParam().write(file, folder.path()); }
+    bool isWhole(const fs::path& file) const { return GetParam().isWhole(scratch::readBytes(file)); }
 
     scratch::TempFolder folder;
     fs::path games = folder.path() / "program" / "games";
@@ -126,6 +148,7 @@
     ASSERT_TRUE(write(file));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_NE(scratch::readBytes(file), old);
+    EXPECT_TRUE(isWhole(file));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
     EXPECT_EQ(scratch::readBytes(victim), (Bytes{6, 6, 6}));
     EXPECT_EQ(scratch::listing(games).size(), 2u);
@@ -140,12 +163,67 @@
     ASSERT_TRUE(write(latin1));
     EXPECT_TRUE(fs::is_regular_file(longest));
     EXPECT_TRUE(fs::is_regular_file(latin1));
-    EXPECT_EQ(scratch::listing(games).size(), 2u);
+    EXPECT_TRUE(isWhole(longest));
+    EXPECT_TRUE(isWhole(latin1));
+    EXPECT_EQ(scratch::listing(games).size(), 2u);
+}
+
+TEST_P(Writers, LeaveNothingAtAFreshNameOnFailure) {
+    // Without an old file a failed write leaves neither a partial file nor a temporary one, and nothing
+    // that would hinder the next attempt.
+    const fs::path file = target("out");
+    {
+        const scratch::FileSizeLimit driveFull(10);
+        EXPECT_FALSE(write(file));
+    }
+    EXPECT_TRUE(scratch::listing(games).empty());
+
+    ASSERT_TRUE(write(file));
+    EXPECT_TRUE(isWhole(file));
+    EXPECT_EQ(scratch::listing(games).size(), 1u);
+}
+
+TEST_P(Writers, KeepNoTailOfALongerOldFile) {
+    // The old file is longer than the new one; the result is the same as at a fresh name.
+    const fs::path fresh = target("fresh");
+    const fs::path file = target("out");
+    ASSERT_TRUE(write(fresh));
+    const Bytes complete = scratch::readBytes(fresh);
+    scratch::writeBytes(file, Bytes(complete.size() + 5000, 0xee));
+
+    ASSERT_TRUE(write(file));
+    EXPECT_TRUE(isWhole(file));
+    EXPECT_EQ(scratch::readBytes(file), complete);
+    EXPECT_EQ(scratch::listing(games).size(), 2u);
+}
+
+TEST_P(Writers, FailWhenOnlyTheLastByteDoesNotFit) {
+    // One byte too little is a failure like any other; with room for exactly the file it is written.
+    const fs::path fresh = target("fresh");
+    const fs::path file = target("out");
+    const Bytes old{1, 2, 3};
+    ASSERT_TRUE(write(fresh));
+    const Bytes complete = scratch::readBytes(fresh);
+    ASSERT_FALSE(complete.empty());
+    scratch::writeBytes(file, old);
+    {
+        const scratch::FileSizeLimit oneByteShort(complete.size() - 1);
+        EXPECT_FALSE(write(file));
+    }
+    EXPECT_EQ(scratch::readBytes(file), old);
+    EXPECT_EQ(scratch::listing(games).size(), 2u);
+    {
+        const scratch::FileSizeLimit justEnough(complete.size());
+        EXPECT_TRUE(write(file));
+    }
+    EXPECT_EQ(scratch::readBytes(file), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Writers,
-                         ::testing::Values(Writer{"SavedGame", ".pvg", saveGame}, Writer{"EditedDataFile", ".dat", writeDataFile},
-                                           Writer{"Build", ".dat", build}, Writer{"Render", ".png", render}),
+                         ::testing::Values(Writer{"SavedGame", ".pvg", saveGame, isWholeSavedGame},
+                                           Writer{"EditedDataFile", ".dat", writeDataFile, isWholeDataFile},
+                                           Writer{"Build", ".dat", build, isWholeBuild},
+                                           Writer{"Render", ".png", render, isWholeSheet}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
